The PCX stream tests always hand the reader a stream that holds the image and nothing else, and the writer always starts on an empty stream. The program also reads PCX data that lies inside a longer stream, where position and data length matter, and a mistake there would pass unnoticed. Please cover images with foreign bytes around them: the reference files, the layouts we write ourselves, two images written one behind the other, a resolution read without pixels, and headers cut short behind other data. Existing checks should stay as they are.

The fixture's `Read` builds a `TMemoryStream` from the given bytes, leaves the position at 0 and passes `bytes.size()` as the data size. `Write` starts on an empty stream. So in each fixture call the image begins at the start of its stream, and on reading it also ends where the stream ends.

That matters because `ReadPCXStream` takes a separate `dataSize`, documented as the number of PCX bytes from the stream's position to the end of the PCX data, with the 256-colour palette at its very end. When position is 0 and `dataSize` equals the stream size, several wrong calculations give the right answer. A reader that seeks to absolute offset 0, or that looks for the palette from the end of the stream, behaves just like a correct one.

The other arrangement is a real one in the program. The PCX reader receives either the stream size minus its position or the length from a block header, and that block header is 12 bytes long. So the current tests miss a case that belongs to the reader's stated contract, although I have no sign that the reader gets it wrong.

The 256-colour palette shows the problem best. Say an 8-bit file is L bytes long. Its marker 0x0C is 769 bytes from the end, at offset L - 769. In a plain read, counting from the stream's end and counting from position plus `dataSize` both land there, so no check can separate the two.

Now put 12 bytes in front and 1000 behind. The right marker is at 12 + L - 769, which is L - 757. A reader that counts from the stream's end looks at L + 1012 - 769, which is L + 243, and that lies in the foreign tail, since the tail starts at L + 12. I fill the tail with 0x0C on purpose: the false marker then looks valid, and such a reader takes a palette of dark greys and fails the pixel comparison. Random filler could make it miss the marker and fall into some other path, which would be harder to interpret.

For the fixture, I want the surroundings to be an optional last argument of `Read`, with an empty default. Existing calls then mean exactly what they mean now. Keeping the surroundings as a fixture member, like `params`, would also work, but `params` already carries over from one call to the next, and the tests need comments to warn about it. A second piece of hidden state would make it easy to read a later file with old neighbours. An argument shows at the call what the stream contains.

`Write` gets the bytes in front in the same way, seeks to the end before it calls the writer, and returns the whole stream. I considered returning just the image part, but then the fixture itself would have to check that the front was left alone. Returning everything lets the test state that check where the reader of the test can see it. For a call without bytes in front, the result is still just the image.

The reference files are the strongest place to use this, since their expected pixels do not come from our own code. Each file is read a second time among foreign bytes and compared with the same PPM reference. One trap is that `params` still holds the depth from the first read, so checking `BitsPerSample` again would pass even if the second read stored nothing. I therefore set both depth fields to 0 in between.

In the writer's round trip I compare the surrounded read with the plain read of the same bytes, not with the source bitmap. The black and white layout is dithered and cannot equal the source, yet two reads of one file have to agree. That way all four layouts take part, each both uncompressed and run-length coded. A comparison with the source would leave the dithered one out.

The writer needs its own case: two images in one stream. I write the first, hand its bytes to the second `Write`, and check that they come back unchanged in front. Then I split the stream at the known length and read each image with the other one as its neighbour. The two images use the same red and green steps but different blue, 30 and 200, so a palette taken from the wrong image shows up at once. With blue 30, the pixel at (1, 1) is (60, 100, 30); a reader that took the palette from the end of the stream would give it a blue value from the second image.

Both pictures have 15 colours, which the existing test already relies on being held exactly by its palette layouts. I move that picture into a small helper that takes the blue value, so the two tests cannot drift apart. The new case uses true colour, 256 colours and 16 colours, where comparing with the source is valid, and it resets `params` before each write, because the reads overwrite the depth.

A parameter-only read also has to find the header at the stream's position. The existing check uses a horizontal resolution of 0 and a vertical one of 300, and expects the defaults. I give the same header a horizontal value of 300 as well, stored as 0x2C and 0x01, and read it among foreign bytes. Both fields should then be 300. Since the read before it leaves the defaults behind, the values cannot be left over from it. This also pins down the positive side of the rule that the pair is taken together.

For cut files, the number of bytes in front needs care. With 12 bytes in front, the longest cut inside the header, 111 bytes, makes a stream of 123 bytes, which is still shorter than the 128-byte header. A reader that wrongly tested the total size would therefore still refuse it. With 200 bytes in front, even the cut of 0 leaves a stream longer than a header, so the refusal has to come from what remains after the position. I put nothing behind the image here: whether a short `dataSize` alone must be refused while more bytes follow is not something the contract settles, and I do not want to invent an answer.

I also leave the stream's position after a read unchecked, because the reader's description promises nothing about it. The remaining expectations follow from the documented meaning of `dataSize`, from writing at the stream's position, or from checks the tests already make, so they should hold with the reader and writer as they stand. That still has to be confirmed by running them.

@@ -19,7 +19,9 @@
 // bytes, and Read turns bytes, often with patched header fields, back into a bitmap. Both share
 // params and progress. Each call starts a fresh progress record, but params carry over, so the
 // depth found by one Read is what the next Write uses unless the test sets it again. Expected
-// pixels come from the source bitmap, from reference PPM files or from ImageMagick.
+// pixels come from the source bitmap, from reference PPM files, from ImageMagick or from a plain
+// read of the same bytes. Both calls can also put the image among other data: Read takes bytes to
+// place in front of and behind it, Write takes bytes that are already in the stream.
 const std::string kDir = std::string(SNAPVANE_TESTDATA_DIR) + "/pcx/";
 
 // Encodes into a buffer sized for the worst case, where each source byte becomes a pair of count
@@ -71,18 +73,48 @@
   EXPECT_EQ(line[1], 0);
 }
 
+// Foreign bytes around an image in its stream.
+struct TNeighbours {
+  std::vector<std::uint8_t> before;
+  std::vector<std::uint8_t> after;
+};
+
+// Twelve bytes in front, as many as a block header has, and a tail longer than the 769 bytes of a
+// 256-colour palette with its marker. The tail is all marker bytes: a reader that looks for the
+// palette from the end of the stream, not of the PCX data, finds a false one and gets the colours
+// wrong.
+TNeighbours Neighbours() {
+  return {std::vector<std::uint8_t>(12, 0xA5), std::vector<std::uint8_t>(1000, 0x0C)};
+}
+
+// 5 x 3 pixels, each of another colour; the blue value tells two such images apart.
+TBitmap FifteenColours(int blue) {
+  TBitmap img(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) img.SetPixel(x, y, RGB(x * 60, y * 100, blue));
+  return img;
+}
+
 struct PCX : ::testing::Test {
   void SetUp() override { params.SetDefaultParams(); }
   // The new progress record drops an abort left by an earlier call, so a test can read a damaged
   // file and go on with the next one. params is not reset; the reader stores the file's depth and
-  // resolution there.
-  void Read(const std::vector<std::uint8_t>& bytes, TBitmap& out, bool paramsOnly = false) {
-    TMemoryStream s(bytes);
+  // resolution there. The reader starts behind around.before and is told the length of the image
+  // alone.
+  void Read(const std::vector<std::uint8_t>& bytes, TBitmap& out, bool paramsOnly = false,
+            const TNeighbours& around = {}) {
+    std::vector<std::uint8_t> all = around.before;
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    all.insert(all.end(), around.after.begin(), around.after.end());
+    TMemoryStream s(all);
+    s.SetPosition(static_cast<std::int64_t>(around.before.size()));
     progress = TProgressRec{};
     ReadPCXStream(s, out, params, paramsOnly, progress, static_cast<std::int64_t>(bytes.size()));
   }
-  std::vector<std::uint8_t> Write(const TBitmap& image) {
-    TMemoryStream s;
+  // Writes behind the bytes of before and returns the whole stream, those bytes included.
+  std::vector<std::uint8_t> Write(const TBitmap& image, const std::vector<std::uint8_t>& before = {}) {
+    TMemoryStream s(before);
+    s.Seek(0, TSeekOrigin::soEnd);
     progress = TProgressRec{};
     WritePCXStream(s, image, params, progress);
     return s.Bytes();
@@ -109,13 +141,20 @@
     EXPECT_EQ(params.SamplesPerPixel, c.samples) << c.file;
     EXPECT_EQ(got.PixelFormat(), c.bits == 1 ? TPixelFormat::pf1bit : TPixelFormat::pf24bit) << c.file;
     EXPECT_TRUE(SamePixels(got, ref)) << c.file;
+    // The same file in the middle of a longer stream. The depth is cleared first, or the values
+    // left by the read above would satisfy the checks.
+    params.BitsPerSample = params.SamplesPerPixel = 0;
+    TBitmap inner;
+    Read(test::ReadBytes(kDir + c.file + ".pcx"), inner, false, Neighbours());
+    ASSERT_FALSE(progress.IsAborting()) << c.file << " among other data: " << progress.AbortReason();
+    EXPECT_EQ(params.BitsPerSample, c.bits) << c.file << " among other data";
+    EXPECT_EQ(params.SamplesPerPixel, c.samples) << c.file << " among other data";
+    EXPECT_TRUE(SamePixels(inner, ref)) << c.file << " among other data";
   }
 }
 
 TEST_F(PCX, WriterLayoutsAndRoundTrips) {
-  TBitmap img(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) img.SetPixel(x, y, RGB(x * 60, y * 100, 30));  // 15 colours
+  const TBitmap img = FifteenColours(30);
   // Bytes per line are rounded up to an even number. Five pixels need 5 bytes at 8 bits, stored as
   // 6, and 1 byte at 1 bit, stored as 2; for true colour the number is that of one of the three
   // planes.
@@ -154,6 +193,12 @@
       TBitmap back;
       Read(b, back);
       ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+      // Compared with the plain read and not with img, so the dithered layout takes part as well.
+      TBitmap inner;
+      Read(b, inner, false, Neighbours());
+      ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+      EXPECT_TRUE(SamePixels(inner, back))
+          << c.bits << "x" << c.samples << " compression " << compression << " among other data";
       if (c.exact) {
         // 15 colours: every palette layout holds them exactly.
         EXPECT_TRUE(SamePixels(back, img)) << c.bits << "x" << c.samples << " compression " << compression;
@@ -165,6 +210,38 @@
   Write(img);
   // A depth without a layout is reported through the progress record, not by an exception.
   EXPECT_TRUE(progress.IsAborting()) << "no layout for 15 bits";
+}
+
+TEST_F(PCX, TwoImagesInOneStreamReadBackSeparately) {
+  // The blue values differ, so a palette taken from the other image cannot go unnoticed.
+  const TBitmap first = FifteenColours(30);
+  const TBitmap second = FifteenColours(200);
+  const struct {
+    int bits, samples;
+  } cases[] = {{8, 3}, {8, 1}, {4, 1}};  // the layouts that hold 15 colours exactly
+  for (auto c : cases) {
+    params.SetDefaultParams();
+    params.BitsPerSample = c.bits;
+    params.SamplesPerPixel = c.samples;
+    const auto a = Write(first);
+    ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    params.SetDefaultParams();
+    params.BitsPerSample = c.bits;
+    params.SamplesPerPixel = c.samples;
+    const auto both = Write(second, a);
+    ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    ASSERT_GT(both.size(), a.size());
+    const auto split = both.begin() + static_cast<std::ptrdiff_t>(a.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(both.begin(), split), a) << "the first image is left alone";
+    const std::vector<std::uint8_t> b(split, both.end());
+    TBitmap back;
+    Read(a, back, false, {{}, b});
+    ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    EXPECT_TRUE(SamePixels(back, first)) << c.bits << "x" << c.samples << " first image";
+    Read(b, back, false, {a, {}});
+    ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    EXPECT_TRUE(SamePixels(back, second)) << c.bits << "x" << c.samples << " second image";
+  }
 }
 
 TEST_F(PCX, TwoColourImagesKeepTheirColoursInTheHeaderMap) {
@@ -249,6 +326,14 @@
   Read(bad, out, true);
   EXPECT_EQ(params.DpiX, DefaultDpiX);
   EXPECT_EQ(params.DpiY, DefaultDpiY);
+  // With 300 in both fields the pair is taken. The header lies among other data here, so a read
+  // of the parameters alone has to start at the stream's position too.
+  bad[12] = 300 & 0xFF;
+  bad[13] = 300 >> 8;
+  Read(bad, out, true, Neighbours());
+  ASSERT_FALSE(progress.IsAborting()) << progress.AbortReason();
+  EXPECT_EQ(params.DpiX, 300);
+  EXPECT_EQ(params.DpiY, 300);
   bad = b;
   bad[3] = 2;  // one plane of 2 bits per pixel
   bad[65] = 1;
@@ -265,6 +350,11 @@
     Read(std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)), out);
     if (cut < 128) {
       EXPECT_TRUE(progress.IsAborting()) << cut;
+      // Behind 200 other bytes the stream as a whole is longer than a header, but what is left
+      // from the position on is not.
+      Read(std::vector<std::uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)), out, false,
+           {std::vector<std::uint8_t>(200, 0xA5), {}});
+      EXPECT_TRUE(progress.IsAborting()) << cut << " behind other data";
     }
   }
   auto huge = test::ReadBytes(kDir + "im_24.pcx");
